Tidy up how the main window finds the friends manager and the lent-films panel. Today the direct-child search is written out separately for each of them. The object name of the panel's holder is spelled in two places that must agree, and both `SendFilmsPanel` and `RefreshLentPanel` work through the holder and its pointer to learn whether a panel exists. State each of these rules once, so that a later change cannot leave one copy behind. Behaviour must stay as it is: the same windows made on first use, the same ownership, and no panel made by a refresh.

The main window makes two friends windows on first use and has to find them again later. `UManagerForm` looks for a direct child with the object name "UManagerForm" and makes a `TUManagerForm` when there is none. The lent-films panel needs one more step, because it floats without a parent and so cannot be found as a child. A `TLentPanelHolder` is the direct child instead, and it carries a `QPointer` to the panel.

The code repeats itself in three ways. The `findChild` call with `Qt::FindDirectChildrenOnly` is written in both `HolderOf` and `UManagerForm`. The literal "LentPanelHolder" is written in the holder's constructor and again in `HolderOf`. Finally, whether a panel exists is worked out twice: `SendFilmsPanel` tests the holder and then `holder->Panel` in two nested steps, while `RefreshLentPanel` tests both in one condition.

The name is the riskiest of the three. If someone changes it in the constructor alone, everything still compiles, but `HolderOf` always returns null. Every call of `SendFilmsPanel` would then make another holder and another panel, and `RefreshLentPanel` would quietly do nothing. I want the constructor and the search to take the name from one place, so I put it in a static `Name()` on the holder class itself.

For the search I add a small template, `DirectChild`, which takes the window and an object name. `HolderOf` and `UManagerForm` both use it, so the direct-children option is stated once. The option matters because without it the search would descend into nested widgets. I leave the name "UManagerForm" in its function: it appears there once, and the matching name is probably set in the form's own constructor, which I have no reason to touch.

On top of `HolderOf` I add `LentPanelOf`, which returns the live panel or null. It covers both reasons for having no panel: the holder was never made, or the panel it pointed to has been destroyed and the `QPointer` has cleared itself. `RefreshLentPanel` then needs a single null check. `SendFilmsPanel` can return early when the panel is there, which gives it the same shape as `UManagerForm` and lets the setup of a new panel lose one level of nesting.

Storing a new panel goes into `KeepLentPanel`, which makes the holder only when the window has none. It would be shorter to make a fresh holder for each panel, but that is wrong once a panel has died before the main window. The old holder would still be a direct child with the same name, the search could return it with its empty pointer, and later calls would make yet another panel. I also considered one find-or-create template for both windows, but the holder's extra step and the different setup would need callbacks that are harder to read than the present functions.

Two cases show that the results agree. Take `RefreshLentPanel(true)` on a window with no holder: now `!holder` is true and the function returns; afterwards `LentPanelOf` gives null and it returns as well, making nothing. Next take `SendFilmsPanel()` when a holder exists but its panel was deleted. At present the holder is kept, a new panel is made and `holder->Panel` points to it. Afterwards `LentPanelOf` gives null, a panel is set up, and `KeepLentPanel` finds the same holder and points it at the new panel.

One internal order does change. On the very first call the holder is now made after the panel instead of before it. The panel is constructed without a parent, and nothing in its setup here consults the holder, so I see no effect from this. The three settings on the panel, `ActiveBase`, `ManageFriends` and `MainWindow`, keep their values and order. The holder's destructor still deletes a panel that has no parent and leaves a docked one to its owner.

The signatures of the three members stay the same, which matters because the side panes take their panel from `SendFilmsPanel`, and other commands of the main window call `RefreshLentPanel` with both values of its argument. Existing tests already reach both windows through these members. If I were to pin anything further, it would be that two calls of `SendFilmsPanel` return the same object, and that after deleting a floating panel the next call makes a new one which later calls keep returning. The second check guards the reuse of the holder.

@@ -16,9 +16,8 @@
 // entry of its own; docked, the docking area owns it.
 class TLentPanelHolder : public QObject {
 public:
-    explicit TLentPanelHolder(QObject* parent) : QObject(parent) {
-        setObjectName(QStringLiteral("LentPanelHolder"));
-    }
+    explicit TLentPanelHolder(QObject* parent) : QObject(parent) { setObjectName(Name()); }
+    static QString Name() { return QStringLiteral("LentPanelHolder"); }
     ~TLentPanelHolder() override {
         if (Panel && !Panel->parent())
             delete Panel.data();
@@ -26,16 +25,33 @@
     QPointer<TViewSendFilmForm> Panel;
 };
 
+// The main window's own child of that object name; null when there is none.
+template <typename T> T* DirectChild(const TForm1& form, const QString& name) {
+    return form.findChild<T*>(name, Qt::FindDirectChildrenOnly);
+}
+
 TLentPanelHolder* HolderOf(const TForm1& form) {
-    return form.findChild<TLentPanelHolder*>(QStringLiteral("LentPanelHolder"),
-                                             Qt::FindDirectChildrenOnly);
+    return DirectChild<TLentPanelHolder>(form, TLentPanelHolder::Name());
+}
+
+// The lent-films panel; null when it was not made yet or is gone.
+TViewSendFilmForm* LentPanelOf(const TForm1& form) {
+    const TLentPanelHolder* holder = HolderOf(form);
+    return holder ? holder->Panel.data() : nullptr;
+}
+
+// Gives a new panel to the window's holder, which outlives a panel that went.
+void KeepLentPanel(TForm1& form, TViewSendFilmForm* panel) {
+    TLentPanelHolder* holder = HolderOf(form);
+    if (!holder)
+        holder = new TLentPanelHolder(&form);
+    holder->Panel = panel;
 }
 
 } // namespace
 
 TUManagerForm& TForm1::UManagerForm() {
-    if (auto* form =
-            findChild<TUManagerForm*>(QStringLiteral("UManagerForm"), Qt::FindDirectChildrenOnly))
+    if (auto* form = DirectChild<TUManagerForm>(*this, QStringLiteral("UManagerForm")))
         return *form;
     auto* form = new TUManagerForm(this);
     form->Prompts = &Prompts();
@@ -43,17 +59,14 @@
 }
 
 TViewSendFilmForm& TForm1::SendFilmsPanel() {
-    TLentPanelHolder* holder = HolderOf(*this);
-    if (!holder)
-        holder = new TLentPanelHolder(this);
-    if (!holder->Panel) {
-        auto* panel = new TViewSendFilmForm;
-        panel->ActiveBase = [] { return ActiveBase; };
-        panel->ManageFriends = [this] { ManageFriendButtonClick(); };
-        panel->MainWindow = this;
-        holder->Panel = panel;
-    }
-    return *holder->Panel;
+    if (auto* panel = LentPanelOf(*this))
+        return *panel;
+    auto* panel = new TViewSendFilmForm;
+    panel->ActiveBase = [] { return ActiveBase; };
+    panel->ManageFriends = [this] { ManageFriendButtonClick(); };
+    panel->MainWindow = this;
+    KeepLentPanel(*this, panel);
+    return *panel;
 }
 
 void TForm1::ManageFriendButtonClick() {
@@ -72,11 +85,11 @@
 }
 
 void TForm1::RefreshLentPanel(bool onlyChanged) {
-    TLentPanelHolder* holder = HolderOf(*this);
-    if (!holder || !holder->Panel)
+    TViewSendFilmForm* panel = LentPanelOf(*this);
+    if (!panel)
         return;
     if (onlyChanged)
-        holder->Panel->RefreshIfChanged();
+        panel->RefreshIfChanged();
     else
-        holder->Panel->RefreshFriendTabs();
+        panel->RefreshFriendTabs();
 }
